An answer dated with "VUONNA 1917" is recognised as fitting a date template, but other common ways to date an answer are not. "VUOSINA 1939-1945" and "1950-LUVULLA" are tied to no date frame, so a topic can repeat either one in answer after answer without the check finding it. Please have years given after VUOSINA, and decades or centuries written as one word such as "1950-LUVULLA" or "1800-LUVUN", count as frames of their own, with or without a morphology. What counts as "… VUONNA NNNN" must stay as it is. Topics that repeat the new frames will then be reported.

The only date that framesOf knows today is the word VUONNA with a number after it. The condition compares the word with "VUONNA" exactly and then passes the next word to isNumber. A topic can be just as monotonous with "VUOSINA 1939-1945" or "1950-LUVULLA" in its answers, and neither wording satisfies that condition. The purpose of these frames is to find answers built on one template, so this is a gap in the rule itself.

Take "SOTA VUOSINA 1939-1945" without a morphology. VUOSINA is not VUONNA, there is no copula and no JA, so the answer gets no frame. Even with VUOSINA accepted in the same condition it would fail, because isNumber requires digits throughout and "1939-1945" contains a hyphen. "KYLÄ 1950-LUVULLA" also gets no frame, since the whole date is one word and nothing compares that word with a date. With the new conditions the first answer gets "… VUOSINA NNNN-NNNN" and the second gets "… NNNN-LUVULLA".

I could let all of these add the existing Dated frame, but I prefer separate frames. The text "… VUONNA NNNN" would be wrong for a decade, and widening it would change how many answers count towards that frame in topics that pass today. The frames describe a wording and not a subject, so VUONNA and VUOSINA are different templates. The consequence is that two answers of one kind and two of another do not add up, which I accept.

For the years after VUOSINA I need a looser test than isNumber, but isNumber should stay strict because it also decides which words skip the morphology. So isYears is a separate helper: the word starts with a digit and contains only digits and hyphens. Requiring the leading digit matters, because wordsOf keeps hyphens and a hyphen standing alone is therefore a word. A single year passes too, so "VUOSINA 1939 JA 1944" fits the frame through its first year.

The en dash needs thought, since a span of years is properly written with one. wordsOf removes every character that is not a letter, a digit or a hyphen, so "1939–1945" becomes "19391945". That is all digits, and isYears accepts it. I could turn the en dash into a hyphen instead, but then a dash with spaces around it would become a word and shift word positions and counts. It is safer to leave the splitting alone and say in its comment what happens to the dash.

For decades, isDecade splits the word at its last hyphen, checks the part before it with isYears and compares the rest with a short list of case forms of LUKU. Splitting at the last hyphen lets "1950-1960-LUVULLA" through, because its first part is "1950-1960". I prefer the list to a prefix match on LUVU or LUKU, which would also accept compounds that are not dates. One frame text covers all the listed forms, just as "X ON Y" already covers several copulas.

Both conditions belong beside the VUONNA one, before the line that skips the rest of the loop when there is no morphology, so the new frames work in either case. The VUOSINA condition needs the same bounds check as VUONNA, because it reads words[i + 1], and since wordsOf leaves out empty words, isYears never gets an empty word there. The JA and verb handling below stays untouched, so an answer can fit a date frame and another frame together, as it can now. FolderCheck loops over whatever frameRuns returns, so it probably needs no change, but a topic with more than FrameAnswersMax such answers will give it an additional run.

A test should give frameRuns four answers with VUOSINA and a span, and expect one run with all four indexes, then do the same for decades using different case forms. Three of either should give no run. It should also pin down the en dash spelling, VUOSINA as the last word, and a mix of VUONNA and VUOSINA answers that stays under the limit for both. The comment in Frames.h that lists the frames should mention the new ones when that header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Finds answers in a topic that repeat one sentence template. framesOf names the frames one answer
  * fits: a copula between two words, "JA" between two words when no verb is found, "VUONNA"
- * followed by a number and, with a morphology, each verb other than OLLA by its base form and
+ * followed by a number, "VUOSINA" followed by a year or a span of years, a decade or century in
+ * one word ("1950-LUVULLA") and, with a morphology, each verb other than OLLA by its base form and
  * position. frameRuns returns each frame that more than FrameAnswersMax answers share, with all
  * their indexes. oneWordRuns returns stretches of consecutive one-word answers longer than
  * OneWordRunMax.
@@ -23,13 +24,16 @@
 const QString Statement = u"X ON Y"_s;
 const QString Pair = u"X JA Y"_s;
 const QString Dated = u"… VUONNA NNNN"_s;
+const QString Spanned = u"… VUOSINA NNNN-NNNN"_s;
+const QString Decade = u"… NNNN-LUVULLA"_s;
 
 QStringList wordsOf(const QString& answer)
 {
     QStringList words;
     for (QString word : answer.toUpper().replace(u'_', u' ').split(u' ', Qt::SkipEmptyParts)) {
         // Underscores already became spaces, so "A_B" gives two words; within a word only letters,
-        // digits and hyphens are kept.
+        // digits and hyphens are kept. An en dash between two years is dropped and joins them:
+        // "1939–1945" gives "19391945", which isYears still takes for years.
         word.removeIf([](QChar c) { return !c.isLetterOrNumber() && c != u'-'; });
         if (!word.isEmpty())
             words.append(word);
@@ -40,6 +44,24 @@
 bool isNumber(const QString& word)
 {
     return std::ranges::all_of(word, [](QChar c) { return c.isDigit(); });
+}
+
+// A year or a span of years: digits and hyphens, with a digit first, so that a hyphen standing
+// alone is none. The word is never empty.
+bool isYears(const QString& word)
+{
+    return word.front().isDigit()
+        && std::ranges::all_of(word, [](QChar c) { return c.isDigit() || c == u'-'; });
+}
+
+// A decade or century in one word: years, a hyphen and a form of LUKU ("1950-LUVULLA",
+// "1800-LUVUN"). The last hyphen divides them, so "1950-1960-LUVULLA" is one too.
+bool isDecade(const QString& word)
+{
+    static const QStringList forms{u"LUVULLA"_s, u"LUVULTA"_s, u"LUVULLE"_s, u"LUVUN"_s,
+                                   u"LUVUILLA"_s};
+    const qsizetype hyphen = word.lastIndexOf(u'-');
+    return hyphen > 0 && isYears(word.first(hyphen)) && forms.contains(word.sliced(hyphen + 1));
 }
 
 // A word between two others: the frame needs something on both sides.
@@ -66,6 +88,12 @@
             add(Statement);
         if (word == u"VUONNA"_s && i + 1 < words.size() && isNumber(words[i + 1]))
             add(Dated);
+        // A single year is enough after VUOSINA: "VUOSINA 1939 JA 1944" lists them one by one.
+        if (word == u"VUOSINA"_s && i + 1 < words.size() && isYears(words[i + 1]))
+            add(Spanned);
+        // Every case form of a decade shares one frame, as the copulas share theirs.
+        if (isDecade(word))
+            add(Decade);
         paired = paired || (word == u"JA"_s && between(i, words.size()));
         // Numbers are not analysed, and without a morphology no verb frames are made.
         if (!morphology || isNumber(word))
